When the user types a name without an extension in the save dialog, saveFile returns it exactly as typed, even though a filter such as "テキスト (*.txt)" is selected. The file then lands on disk without an extension, and the next open dialog with that filter does not list it. Such a name should get the extension of the filter selected when the user saves. An existing file must not be chosen under the completed name unless the user agrees, and refusing should lead back to the save dialog. Names that contain a dot, existing files the user picks, and filters without a fixed extension keep today's result.

At present saveFile makes a single call to QFileDialog::getSaveFileName and passes the result through chosen, which only turns an empty string into nullopt. Nothing between the dialog and the caller looks at the name. Qt's static function does not promise to add an extension, and Qt's own widget dialog does not add one unless a default suffix is set, which the static call has no parameter for. What the user types is therefore what the program writes to.

The information needed to do better is already at hand. The local variable filter goes into the call by pointer, and Qt writes the entry that was selected on closing back into it. The present code drops that value on return. Since FileRequest describes its filters as entries in the style "テキスト (*.txt)", the extension can be read from the selected entry, and no caller has to pass anything new.

Take a request with folder "/a", an empty fileName and the filter "テキスト (*.txt)". The user types "b" and saves. Today the result is "/a/b". With the new lines filterExtension yields "txt" for that entry, completedPath yields "/a/b.txt", and saveFile returns that path if no such file exists. If the user types "b.txt" in full, completedPath returns the path untouched, so the result is the same as today.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against it for two reasons. The suffix would have to follow the filter while the dialog is open, which needs a connection to a signal. Qt would also put the suffix on an existing file without an extension that the user picks from the list, so agreeing to replace "b" would produce "b.txt" instead. Completing the name after the dialog closes lets me treat that case separately and keeps the static call.

The price of completing the name afterwards is the overwrite question. The dialog asks about the name it knows, which is "b". If "/a/b.txt" already exists, the dialog has no reason to mention it, and returning the completed path straight away would let a caller overwrite a file the user was never asked about. The program therefore has to ask about the completed name itself, and that makes this more than a matter of string handling.

I ask only when completion has changed the path and the completed file exists. When the path comes back unchanged, the dialog has already dealt with that name, and a second question would only annoy. For "/a/b.txt" typed in full over an existing file, the user thus sees the dialog's own confirmation and nothing further from saveFile.

If the user answers No, returning nullopt would be wrong, because the interface reserves nothing for a cancelled dialog, and the user has only rejected one name. So saveFile loops. The next round starts from the completed path "/a/b.txt", which puts that name in the field and makes the collision visible. The variable filter keeps the user's last choice between rounds, so a switch from one entry to another survives the refusal. Cancelling in any round returns nullopt.

The question could go through message, but that method takes only a parent, an icon, texts and a button set, and offers no way to choose the default button. For replacing a file I want No as the default, so that a stray Enter keeps the file. Changing the signature would reach into the Dialogs interface and every implementation of it. A small function next to chosen builds the box directly and still calls keepTitleWhole, so the title of this box is protected from being cut as well.

The box shows the name of the file, and Qt guesses by default whether a message text is rich text. A file name may legally contain characters that look like markup, and then the user would read something other than the real name. Setting the text format to plain text avoids that, and the line break in the question still works. Escape and the close box do not give Yes, so they count as a refusal too.

Reading the extension needs a few decisions. I take the text between the last pair of parentheses, or the whole entry when it consists of bare patterns. The first pattern decides, so "画像 (*.png *.jpg)" gives "png". A pattern that does not begin with "*." gives nothing, and neither does one with a wildcard after the dot. "*", "*.*" and "*.[ch]" therefore leave the name as typed, which also gives the user a way to save without an extension when the program offers an entry for all files.

A name that contains a dot anywhere counts as complete. That keeps "b.log" under a "*.txt" filter, and it also keeps a name such as ".profile". The drawback is that "v1.2" stays "v1.2", because I cannot tell a version number from an extension that the user chose on purpose. Guessing there would change names that people have typed deliberately, so I prefer the plain rule. The check looks at the file name only, so a dot in a folder name does not count.

An existing file without an extension is the other case that must stay put. If "/a/b" exists and the user picks it, the dialog has asked about replacing precisely that file, and completedPath returns "/a/b" because info.exists() holds. On platforms whose native dialog adds an extension by itself, the returned name already contains a dot, so nothing is added twice.

Callers of saveFile still receive a path or nothing, so their code needs no change. A caller that appends a missing extension itself probably finds one there already, but that is worth checking where such code exists. The comment above saveFile also has to change, since the dialog's confirmation no longer covers every path that comes back. The description at the top should say that this method can show more than one dialog before it returns.

A test should drive the real dialog in a temporary folder. It should pin "b" with a "*.txt" entry giving a path that ends in "b.txt", the same name under an all-files entry staying "b", and an entry switched while the dialog is open supplying its own extension. With "b.txt" already present, answering Yes should return it, while No should bring the dialog back with "b.txt" filled in. An existing "b" that is picked and confirmed should come back without an extension.

@@ -1,8 +1,10 @@
 /*
  * Implements the dialog seam with modal Qt widgets, translating the seam's enums and requests into
  * Qt's and the results back. The file methods share startPath() and joinedFilters() for their
- * input, and an empty result from Qt becomes nullopt. Each call blocks in a nested event loop
- * until the user answers, and no state is kept between calls.
+ * input, and an empty result from Qt becomes nullopt. saveFile() also completes a name typed
+ * without an extension from the selected filter, and asks again when the completed name is taken,
+ * so it can show several dialogs in one call. Each call blocks in a nested event loop until the
+ * user answers, and no state is kept between calls.
  */
 #include "platform/qt_dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,11 +44,41 @@
   return filters.isEmpty() ? QString() : filters.join(QStringLiteral(";;"));
 }
 
+// The extension a filter entry stands for, without its dot: "テキスト (*.txt)" gives "txt". Of
+// several patterns the first one counts, so "画像 (*.png *.jpg)" gives "png". The result is empty
+// when that pattern fixes no extension, as with "*", "*.*" or "*.[ch]".
+QString filterExtension(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  // An entry may also be bare patterns without a description: "*.txt".
+  const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = first.mid(2);
+  const bool fixed = !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
+                     !extension.contains(QLatin1Char('['));
+  return fixed ? extension : QString();
+}
+
 QString startPath(const Dialogs::FileRequest& request) {
   if (request.fileName.isEmpty()) return request.folder;
   // A path that ends in a file name makes the dialog open in the folder with that name filled in:
   // "/a" and "b.txt" give "/a/b.txt".
   return QDir(request.folder).filePath(request.fileName);
+}
+
+// The path to save to when the user left the save dialog with `path` and `filter`: "/a/b" and
+// "テキスト (*.txt)" give "/a/b.txt".
+QString completedPath(const QString& path, const QString& filter) {
+  const QFileInfo info(path);
+  // A name with a dot in it is taken as complete, whatever follows the dot.
+  if (info.fileName().contains(QLatin1Char('.'))) return path;
+  // An existing file without an extension was picked on purpose, and the dialog has already asked
+  // about replacing it.
+  if (info.exists()) return path;
+  const QString extension = filterExtension(filter);
+  if (extension.isEmpty()) return path;
+  return path + QLatin1Char('.') + extension;
 }
 
 // A box narrower than its title has the title cut by the window manager
@@ -70,6 +103,19 @@
   return path;
 }
 
+// Asks whether the existing file at `path` may be replaced. Escape and the close box mean no.
+bool replaceConfirmed(QWidget* parent, const QString& title, const QString& path) {
+  const QString text =
+      QStringLiteral("%1 は既に存在します。\n置き換えますか?").arg(QFileInfo(path).fileName());
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+  // A file name may hold characters that Qt would otherwise take for markup.
+  box.setTextFormat(Qt::PlainText);
+  // A stray Enter keeps the file.
+  box.setDefaultButton(QMessageBox::No);
+  keepTitleWhole(box);
+  return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 Dialogs::Answer QtDialogs::message(QWidget* parent, Icon icon, const QString& title, const QString& text,
@@ -121,12 +167,27 @@
   return files.isEmpty() ? std::nullopt : std::optional<QStringList>(files);
 }
 
-// The file dialog itself asks before an existing file is chosen, since no option turns that
-// confirmation off.
+// The file dialog itself asks before an existing file is chosen, but only about the name it was
+// given. When an extension is added to that name afterwards, the question for the completed name
+// is asked here.
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const FileRequest& request) {
+  const QString filters = joinedFilters(request.filters);
+  // The dialog preselects this entry and leaves the user's choice in it. That choice supplies the
+  // extension, and it stays selected if the dialog has to be shown again.
   QString filter = request.filter;
-  return chosen(QFileDialog::getSaveFileName(parent, request.title, startPath(request),
-                                             joinedFilters(request.filters), &filter));
+  QString start = startPath(request);
+  for (;;) {
+    const std::optional<QString> typed =
+        chosen(QFileDialog::getSaveFileName(parent, request.title, start, filters, &filter));
+    if (!typed) return std::nullopt;
+    const QString path = completedPath(*typed, filter);
+    // An unchanged name needs no further question: the dialog has dealt with it.
+    if (path == *typed || !QFileInfo::exists(path)) return path;
+    if (replaceConfirmed(parent, request.title, path)) return path;
+    // The user refused this name, not the whole save: the dialog opens again with the completed
+    // name filled in, so that it can be changed.
+    start = path;
+  }
 }
 
 std::optional<Dialogs::SecretAnswer> QtDialogs::askSecret(QWidget* parent, const SecretRequest& request) {
